In the stacked view, a lane too thin for its name is left unlabelled when the name above already covers that line. This applies to the selected waveform too, so with many probes the user can select a lane and see only a coloured mark without its name. The selected waveform's name should be shown regardless, with the other names giving way around it.

A long name also runs under the value at the lane's top right, or off the end of its line, taking the scale with it. Shorten such names with an ellipsis and keep the scale whole.

The present loop in `paint` sorts the bands by `top` and walks down them once, remembering in `free` where the last drawn name ends. A band whose `titleTop` lies more than half a pixel above `free` gets no name. This is a sound rule for a crowded stack, because overprinted names are worse than missing ones. Its weakness is that position alone decides who wins. The `selected` flag is consulted only after the name has already been accepted or refused, and then only to paint the mark at the left edge.

An example shows the effect. Take a line height of 16 and ten lanes, each 8 high, starting at 0. Each name is centred on its trace, so the name lines start at -4, 4, 12, 20, 28 and so on. The loop draws the first lane's name and sets `free` to 12, skips the second, draws the third, skips the fourth, and continues in that alternation. If the fourth lane is the selected one, its name line would start at 20 while `free` is 28, so the user gets a mark with no name. That is the one lane whose name matters most at that moment.

The cure is to let the selected band claim its line before any other band does, and then to place the rest from the top down wherever they do not collide with a line already taken. In the example the fourth lane takes 20. The first lane still fits at -4, the second collides with the first, and the third and fifth collide with the fourth. The sixth lane at 36 is exactly 16 away from 20, so it fits, followed by the eighth and the tenth. The third lane loses its name, which is the price of showing the selected one.

A single running `free` value cannot express this, because a candidate may now have a taken line below it as well as above it. I therefore compare each candidate with every name already placed and refuse it when the two line tops are less than `lineHeight - 0.5` apart. That keeps the half-pixel tolerance of the present test. The comparison is quadratic, but for the sixty-four probes that the comment mentions the cost is trivial next to drawing the text.

I considered two simpler routes. Drawing the selected name last, on top of whatever is there, would bring back the overprinting that the comment explicitly rules out, since the text background is translucent. Dropping only the direct neighbours of the selected lane and leaving the other choices alone would keep more names steady when the selection moves, but it would leave gaps where another name fits. Running the same top-down rule around the reserved line fills those gaps and stays easy to explain.

Nothing should change for a stack in which no band is selected. The order is then by `top` alone, and a candidate that clears the last placed name clears the earlier ones too, so the pairwise test picks the same bands as `free` does. The same holds when the selected name already fits today, because the names drawn above it do not collide with it. If several bands carry the flag, they all come before the unselected ones and are settled among themselves from the top down, so two selected thin neighbours can still compete for one line.

The mark needs separate handling. Today it is painted in two places, once for a skipped band and once inside `paintBand`. With placement decided up front, it is simpler to mark every selected band in one pass in `paint`, whether or not its name is placed. The mark is `MARK_WIDTH` wide, and the name's background starts one `PADDING` beyond it, so painting the marks first does not alter how the two look together.

The second problem is horizontal. `paintBand` gives the title the full `width` and then draws `topValue` right-aligned on the same line when the band is at least two lines high. With a plot 400 wide, `width` is 384. A title 380 wide and a value 40 wide overlap by 36 pixels, and the half-transparent box behind the value lets the title show through. The scale sits at the end of the title, so it is the part that becomes unreadable.

I reserve the value's width plus four `PADDING`, which covers both backgrounds and a small gap. In the example that leaves 332 for the title. The scale is measured first and kept whole, and only the name is elided into the remainder, because a shortened name is still recognisable while half a scale is misleading. A band without edge values keeps all 384, so its name is shortened only when the line itself is too short. In a very narrow plot the scale alone may still exceed its room, and I accept that. `horizontalAdvance` needs Qt 5.11 or later, which I should check against the supported version.

The graph creates this item once and feeds it through `setBands`, and neither that call nor the signature of `paintBand` has to change. A test should render thin lanes into an image with the fourth one selected in its own colour, and check that its text appears and that the third lane's does not. It should also render an unselected stack and expect the alternation described above. A third case should give a tall lane an overlong name and check that the gap before the top value stays free of title text. Line heights should come from the font metrics, since they vary between machines.

@@ -4,7 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +25,38 @@
 {
     const double height = band.bottom - band.top;
     return height < lineHeight ? band.top + (height - lineHeight) / 2 : band.top;
+}
+
+// The bands that get their name drawn. The selected waveform takes its line first, the others
+// follow from the top down; a lane too thin for its name leaves it out rather than overwrite
+// a name already placed, so that sixty-four probes still read.
+QVector<const BandLabelItem::Band *> titledBands(const QVector<BandLabelItem::Band> &bands, int lineHeight)
+{
+    using Band = BandLabelItem::Band;
+    QVector<const Band *> ordered;
+    for (const Band &band : bands)
+        ordered.append(&band);
+    std::sort(ordered.begin(), ordered.end(), [](const Band *a, const Band *b) {
+        return a->selected != b->selected ? a->selected : a->top < b->top;
+    });
+    QVector<const Band *> titled;
+    for (const Band *band : qAsConst(ordered)) {
+        const double top = titleTop(*band, lineHeight);
+        const bool taken = std::any_of(titled.cbegin(), titled.cend(), [lineHeight, top](const Band *other) {
+            return std::abs(titleTop(*other, lineHeight) - top) < lineHeight - 0.5;
+        });
+        if (!taken)
+            titled.append(band);
+    }
+    return titled;
+}
+
+// The name and scale on one line; a name too long for the width is elided, the scale stays whole.
+QString fittedTitle(const BandLabelItem::Band &band, const QFontMetrics &metrics, double width)
+{
+    const QString scale = band.scale.isEmpty() ? QString() : QStringLiteral("   ") + band.scale;
+    const int room = std::max(0, int(width) - metrics.horizontalAdvance(scale));
+    return metrics.elidedText(band.name, Qt::ElideRight, room) + scale;
 }
 
 } // namespace
@@ -56,38 +88,32 @@
     painter->setClipRect(m_plot);
     painter->setFont(m_font);
     const int lineHeight = QFontMetrics(m_font).height();
-    // From the top down; a lane too thin for its name leaves it out rather than overwrite the
-    // name above it, so that sixty-four probes still read.
-    QVector<const Band *> ordered;
-    for (const Band &band : qAsConst(m_bands))
-        ordered.append(&band);
-    std::sort(ordered.begin(), ordered.end(), [](const Band *a, const Band *b) { return a->top < b->top; });
-    double free = -std::numeric_limits<double>::infinity();
-    for (const Band *band : qAsConst(ordered)) {
-        if (titleTop(*band, lineHeight) < free - 0.5) {
-            if (band->selected)
-                painter->fillRect(QRectF(m_plot.left(), band->top, MARK_WIDTH, band->bottom - band->top), band->colour);
-            continue;
-        }
+    for (const Band &band : qAsConst(m_bands)) {
+        if (band.selected)
+            painter->fillRect(QRectF(m_plot.left(), band.top, MARK_WIDTH, band.bottom - band.top), band.colour);
+    }
+    const QVector<const Band *> titled = titledBands(m_bands, lineHeight);
+    for (const Band *band : titled)
         paintBand(painter, *band, lineHeight);
-        free = titleTop(*band, lineHeight) + lineHeight;
-    }
     painter->restore();
 }
 
-// The name and scale always; the edge values only where the band has room for both lines.
+// The name and scale always, the name elided where the line is too short for it; the edge values
+// only where the band has room for both lines.
 void BandLabelItem::paintBand(QPainter *painter, const Band &band, int lineHeight) const
 {
     const double height = band.bottom - band.top;
     const double left = m_plot.left() + MARK_WIDTH + PADDING * 2;
     const double width = m_plot.width() - MARK_WIDTH - PADDING * 4;
-    if (band.selected)
-        painter->fillRect(QRectF(m_plot.left(), band.top, MARK_WIDTH, height), band.colour);
+    const bool edgeValues = height >= 2 * lineHeight && !band.topValue.isEmpty();
+    const QFontMetrics metrics(m_font);
+    // The top value shares the name's line: leave room for it, both backgrounds and a gap.
+    const double valueWidth = edgeValues ? metrics.horizontalAdvance(band.topValue) + PADDING * 4 : 0;
     painter->setPen(band.colour);
-    const QString title = band.scale.isEmpty() ? band.name : band.name + QStringLiteral("   ") + band.scale;
+    const QString title = fittedTitle(band, metrics, width - valueWidth);
     drawBoxedText(painter, QRectF(left, titleTop(band, lineHeight), width, lineHeight), title,
                   Qt::AlignLeft | Qt::AlignVCenter);
-    if (height < 2 * lineHeight || band.topValue.isEmpty())
+    if (!edgeValues)
         return;
     drawBoxedText(painter, QRectF(left, band.top, width, lineHeight), band.topValue, Qt::AlignRight | Qt::AlignTop);
     drawBoxedText(painter, QRectF(left, band.bottom - lineHeight, width, lineHeight), band.bottomValue,
